The PSF run tests claim that a run gives the system's wavelength, node count and glass indices back, but they can pass when it does not. The working wavelength comes from the example file, and nothing makes sure that it differs from the wavelengths a run prepares at. The Escape test never compares glass indices, the failed-trace test compares one surface only, and the completed multi-wavelength run checks neither wavelength nor node count. The Escape test also accepts a run that stopped before any Escape. Make these checks fail whenever the state is not given back.

The tests of restored state all follow one pattern: read `LambdaW` and `Nd` before `Compute`, run it, and compare afterwards. That pattern proves something only if the run really moves those values away from where they started. `Nd` is safe in the Escape test, because the fixture sets it to 64 and the run asks for 128 nodes. The wavelength has no such guarantee: `OpenTriplet` leaves `LambdaW` as the example file holds it.

A run over several wavelengths first prepares the system at the spectrum's mean wavelength, as `psf_run.h` says of `MeanWavelength`, and then works through the lines. If the working wavelength happens to equal the wavelength at which the run stops, leaving the system there looks the same as restoring it. The glass index comparison fails to notice for the same reason, since equal wavelengths give equal indices.

Take a spectrum of 0.5, 0.55 and 0.6 with equal weights, and a working wavelength of 0.55. The mean is 0.55 as well, so a run that fails right after its first preparation and restores nothing leaves `LambdaW` at 0.55. Under the present lines both the wavelength check and the index check pass. With the working wavelength moved to the longest line plus 0.05, the test starts at 0.65, finds 0.55 afterwards and fails as it should.

I do not know that the example file has this coincidence, and the point is that the tests should not depend on it. One option is to assert that `LambdaW` differs from the mean, but then an edit of the example could break the tests for no good reason. Setting the wavelength in the fixture is sturdier. `OpenTriplet` already treats the grid and the sampling interval that way, so that the example's contents do not matter.

The choice of wavelength matters too. A fixed offset from the mean could land on one of the spectrum's lines, and the Escape test probably stops while the system is prepared at a line and not at the mean. A value above the longest line differs from every line, and also from their mean as long as the weights are not negative. An offset of 0.05 micrometres keeps it close to the spectrum, where the example's glasses should still give an index.

A different wavelength is still only useful if it changes the indices being compared. The helper therefore prepares the system at the mean first, records the indices, prepares it again at the new wavelength and asserts that the two records differ. If somebody later swaps the example for one without dispersive glass, the set-up fails and says so, instead of the tests quietly losing their meaning. Each preparation follows a call to `MarkModelChanged`, because assigning `LambdaW` directly is a change of the system and the pupils should be solved for it.

The failed-trace test reads `nAfter` of surface 1 alone. A restoration that reached only the first glass would satisfy it, although the file's opening comment speaks of glass indices in the plural. I compare the value behind every surface as a vector, which still includes surface 1, so nothing that is checked today is lost. Exact equality remains right, because preparing the same system twice at the same wavelength should repeat the same arithmetic.

The Escape test has a wider gap. The opening comment promises that indices come back after an Escape, yet the test compares only the wavelength and the node count. A run that put `LambdaW` back without preparing the system again would pass, and the next trace would use indices of another wavelength. Recording the indices before the run and comparing them after it closes this. It relies on the Escape path preparing the system again as the failure path does, which is the contract that the file already states.

That test also never confirms that the Escape took place. `Compute` answers 0 for other failures as well, so a run that gave up before its first gauge step would satisfy the result and the state check, and would probably leave no files either. In that case `steps_` is 0. With a check that it is at least 3, such a run fails, while a run that reaches the scripted Escape passes. I use a lower bound and not equality, because whether the gauge is stepped once more while the run winds down is not what this test is about.

The completed run over three wavelengths is the most common path, and it checks nothing about restoration, although the header promises the working wavelength and `Nd` back afterwards. I add both checks there. The fixture's 64 nodes equal the size that this test requests, so I set `Nd` to 32 first; otherwise the node count comparison would be empty in the same way. I leave indices out of this case, because the stated contract mentions them only for an Escape or a failed trace.

The other expectations of that test should be unaffected. The file records are compared with the spectrum's own wavelengths, not with the working one, and the sampling interval is fixed by `Discrete`. The monochrome test is best left alone, since its single file is meant to stand at the working wavelength, so there is no other wavelength to come back from.

The opening comment needs a matching update, so that it covers the completed run and explains why these tests work at a wavelength apart from the spectrum. What they should now pin down is simple: a run that omits any part of the promised restoration cannot pass by coincidence. No production code has to change, because these checks only hold `TPsfRun` to what it already promises.

@@ -2,14 +2,19 @@
  * Tests TPsfRun on the Cooke triplet example: it writes one PSF file per spectrum line, or one at
  * the working wavelength for a monochrome system, skips a repeated request, sums and converts its
  * files, and deletes them when it goes. After an Escape or a failed trace, the system's
- * wavelength, node count and glass indices must come back unchanged. PsfRunTest points the temp
+ * wavelength, node count and glass indices must come back unchanged, and after a completed run over
+ * the spectrum the wavelength and node count must. Those tests work at a wavelength apart from the
+ * spectrum's lines and their mean, so a run that restores nothing cannot pass them by coincidence.
+ * PsfRunTest points the temp
  * directory at the scratch folder, so file counts see only this test's output. TearDown clears the
  * shared PSF gauge, so a scripted gauge that lives on one test's stack cannot reach the next.
  * MeanWavelength is checked on its own at the end.
  */
 #include "analysis/psf/psf_run.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/interfaces/progress.h"
 #include "foundation/testing/approx.h"
@@ -58,6 +63,33 @@
     system.info.Nd = 64;
     system.info.Discrete = 0.002;
   }
+  // The index behind every surface, in surface order.
+  static std::vector<double> IndicesOf(const TOpticalSystem &system) {
+    std::vector<double> indices;
+    for (int i = 0; i < system.SurfaceCount(); ++i)
+      indices.push_back(system.Surface(i)->general.nAfter);
+    return indices;
+  }
+  // Makes lambda the working wavelength and brings the indices and pupils to it.
+  static void PrepareAt(TOpticalSystem &system, double lambda) {
+    system.info.LambdaW = lambda;
+    MarkModelChanged();
+    ASSERT_EQ(system.Prepare(0.0, 1, 0), 1);
+  }
+  // Prepares at a working wavelength beyond the longest line of the spectrum. A run prepares at
+  // the mean wavelength and at the lines, so wherever it stops, a wavelength it does not give
+  // back shows.
+  static void PrepareApartFromTheSpectrum(TOpticalSystem &system) {
+    ASSERT_GT(system.info.Spectrum.cols, 0);
+    PrepareAt(system, MeanWavelength(system));
+    const std::vector<double> atMean = IndicesOf(system);
+    double longest = system.info.Spectrum.data[0].lambda;
+    for (int i = 1; i < system.info.Spectrum.cols; ++i)
+      longest = std::max<double>(longest, system.info.Spectrum.data[i].lambda);
+    PrepareAt(system, longest + 0.05);
+    // Without this difference, comparing indices after a run would prove nothing.
+    ASSERT_NE(IndicesOf(system), atMean);
+  }
 };
 
 TEST_F(PsfRunTest, MonochromeSystemGivesOneFileAtItsWavelength) {
@@ -85,6 +117,10 @@
   ASSERT_EQ(system.info.MonochromeSystem, 0);
   const int waves = system.info.Spectrum.cols;
   ASSERT_EQ(waves, 3);
+  PrepareApartFromTheSpectrum(system);
+  // A node count other than the 64 the run is asked for, so that giving it back shows.
+  system.info.Nd = 32;
+  const double lambda = system.info.LambdaW;
   TPsfRun run(Scratch(""));
   ASSERT_EQ(run.Compute(system, 0.0, 0.0, 64, false), 1);
   ASSERT_EQ(run.images.cols, 3);
@@ -94,6 +130,9 @@
     EXPECT_EQ(run.images.data[i].fileName, run.FileName(i, ".img"));
   }
   EXPECT_EQ(FilesIn(Scratch(""), ".img"), 3);
+  // A completed run gives the working wavelength and the node count back too.
+  EXPECT_EQ(system.info.LambdaW, lambda);
+  EXPECT_EQ(system.info.Nd, 32);
   // Each PSF holds the same energy, so their weighted mean does too.
   Mem<float> sum, single;
   // With three files, Sum gives their weighted mean, so its total energy should match that of one
@@ -111,14 +150,19 @@
 TEST_F(PsfRunTest, EscapeLeavesWavelengthNodesAndFilesAsTheyWere) {
   TOpticalSystem system;
   OpenTriplet(system);
+  PrepareApartFromTheSpectrum(system);
   const double lambda = system.info.LambdaW;
   const int nodes = system.info.Nd;
+  const std::vector<double> indices = IndicesOf(system);
   // Escape on the third gauge step stops the 128-node run partway through its work.
   TScriptedGauge gauge(3);
   SetPsfGauge(&gauge);
   TPsfRun run(Scratch(""));
   EXPECT_EQ(run.Compute(system, 0.0, 0.0, 128, false), 0);
+  // Fewer steps would mean that the run failed before the Escape and for another reason.
+  EXPECT_GE(gauge.steps_, 3);
   EXPECT_EQ(run.state, TPsfRun::kToCompute);
+  EXPECT_EQ(IndicesOf(system), indices);
   EXPECT_EQ(system.info.LambdaW, lambda);
   EXPECT_EQ(system.info.Nd, nodes);
   EXPECT_EQ(FilesIn(Scratch(""), ".img"), 0);
@@ -131,12 +175,12 @@
 TEST_F(PsfRunTest, AChiefRayThatMissesLeavesTheWorkingWavelengthPrepared) {
   TOpticalSystem system;
   OpenTriplet(system);
-  // Preparing first makes nAfter the index at the working wavelength, which the failed run must
-  // restore.
-  ASSERT_EQ(system.Prepare(0.0, 1, 0), 1);
+  // Preparing first makes every nAfter the index at the working wavelength, which the failed run
+  // must restore.
+  PrepareApartFromTheSpectrum(system);
   const double lambda = system.info.LambdaW;
   const int nodes = system.info.Nd;
-  const double index = system.surfaces.data[1]->general.nAfter;
+  const std::vector<double> indices = IndicesOf(system);
   TPsfRun run(Scratch(""));
   // Seventy degrees off axis no ray passes the triplet.
   EXPECT_EQ(run.Compute(system, 70.0, 0.0, 128, false), 0);
@@ -144,7 +188,7 @@
   EXPECT_NE(Boxes().boxes[0].text.find("does not pass"), std::string::npos);
   EXPECT_EQ(system.info.LambdaW, lambda);
   EXPECT_EQ(system.info.Nd, nodes);
-  EXPECT_EQ(system.surfaces.data[1]->general.nAfter, index);
+  EXPECT_EQ(IndicesOf(system), indices);
   EXPECT_EQ(FilesIn(Scratch(""), ".img"), 0);
 }
 
